The ad script tests leave gaps in how they tie rewards to what was watched. The cash ad run reads the log only once, at its very end, so a reward announced on the early close would go unnoticed. The cash ad is watched to its end only once per run, so nothing proves that the ad loaded after a paid one pays again. Nothing covers a dead farmer when no ad loads, or whether rewarded ads count as loaded or offered while loads fail. Please cover these cases, keep the existing checks, and make the repeated ad steps easier to read.

The cash ad test opens the same ad twice in one run, first for 2 s and then for 5.2 s, and compares the cash in the dumps with the starting value. The cash comparison is sound. The log comparison is weaker, because the script asks for the log only once, after the full watch, and then looks in it for the line saying that the user was rewarded.

That single reading cannot say which of the two showings produced the line. If the game announced a reward on the early close and said nothing on the full watch, the final log would still contain the text and the check would still pass. The cash would probably catch a wrong payment, but not a wrong announcement.

The remedy is to read the log a second time, between the two showings. The script then prints six JSON lines instead of five: the opening dump, the dump before any cash ad, the dump and log after the early close, and the dump and log after the full watch. The size assertion and the references have to follow that order, and so does the comment that says where the log is.

In the early log I look for the shorter text "Rewarded ad rewarded the user", without the type and the amount. A reward of any amount would be wrong there, so the check should not depend on the amount being 1. The final log keeps the full line with its amount, and it keeps the check for "YUKLENDI 1".

Take a run that starts with 100 cash and has the faulty announcement. The dumps read 100, 100 and 101, and the log taken at the end contains the reward line, so every present check passes. With the log also taken after the early close, that log already contains the line, and the new EXPECT_FALSE fails with the "closed early" message.

The second gap is repetition. The present script has only one full watch, and it comes after an early close. It does show that a fresh rewarded1 ad is loaded afterwards, but not that this ad pays when it is watched. A reward handler that works only for the first paid ad would pass today.

So I want a separate run with two full showings in a row. From a start of 100 cash, the dumps must read 100, 101 and 102. A handler that pays only once gives 100, 101 and 101 and fails on the third dump, while a handler that pays twice for one showing fails on the second. Measuring against the cash read in the run keeps the test independent of the starting amount, as the existing test already does.

The same run can confirm that rewarded2 stays loaded while the cash ad is being used. The respawn test already makes the opposite statement, that the cash ad stays loaded after the respawn ad is spent. The two kinds are loaded separately, so I expect this to hold. I put both checks in the loop over the three dumps, so that a failure names the number of full showings before it.

The third gap is the death screen without any ad. The respawn test runs with a fill rate of 100 only, and there the farmer stays dead after an early close and gets up after a full watch. With a fill rate of 0 there is no ad to watch, so a farmer saved dead must simply stay dead. I take one dump after 3.4 s and another 3 s later, so failed retries have time to go by.

That script must not reuse kPastTheFirstInterstitial, because it presses AdClose and no interstitial can have loaded at that fill rate. It also does not check whether the death screen offers ShowRewardedAd2 in that state. I do not know what the screen shows then, and an assertion about it would be a guess. The farmer's isDead and the loaded state of rewarded2 are what the behaviour clearly settles.

The test of failed loads can say more with the dumps it already has. It checks the retry delays and that ReklamButton is "hidden", but it never states that the rewarded ads are unloaded or that ShowRewardedAd1 is missing from the controls. I add both for each of the three dumps. I limit the loaded checks to rewarded1 and rewarded2, because those are the names the tests already read under "loaded".

Adding runs by copying the press, wait, AdClose and wait lines would make the scripts harder to compare. Each showing differs only in its button, how long the ad runs and the wait after it is closed, so a small function that builds those four lines fits well. The two running times get names, since 2 and 5.2 matter only as "before the reward" and "after it". They stay strings, so the script text contains the same numbers as now.

I could pass a parameter for each scenario and use one table-driven test instead, but the cash and respawn runs check different things after each showing, and the death screen needs a prepared save. Separate tests with a shared script builder keep each expectation next to its run. The respawn run keeps its waits of 1 s and 2.5 s after the two closes, so its timing does not change.

RunGameScriptIn adds AdsOff=1 unless the arguments contain "--pref Ad", so the arguments for failing loads must keep their ad preferences when two tests share them. It also expects the game to exit with 0, so a script that presses a missing control probably fails there too. Two helpers for reading the cash and the loaded state keep the longer assertions short, and they read the same JSON keys as the present checks.

@@ -1,7 +1,8 @@
 // The ads as a player meets them, through the headless runner with the local
 // ads SDK: the first start's interstitial, the cash ad watched to its end (one
-// cash orb) or closed early (nothing), the respawn ad on the death screen, the
-// waits of failed loads, and a bad preference for the SDK.
+// cash orb each time) or closed early (nothing), the respawn ad on the death
+// screen with an ad to show and without one, the waits of failed loads, and a
+// bad preference for the SDK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 const std::string kAds = "--start-scene 1 --pref TutorBitti=1 --pref AdFillRate=100 --pref AdLoadDelayMs=0";
+// The same start with an SDK that never has an ad to give.
+const std::string kNoFill = "--start-scene 1 --pref TutorBitti=1 --pref AdFillRate=0 --pref AdLoadDelayMs=0";
 
 // The names come in the order of the dump's "ui" list. The dump must have that list, since reading
 // a const json by key does not add a missing one.
@@ -42,6 +45,21 @@
     for (const json& l : log["log"])
         if (l.get<std::string>().find(line) != std::string::npos) return true;
     return false;
+}
+
+int Cash(const json& dump) { return dump["CASH"]["currentCASH"]; }
+
+// Whether an ad of the kind ("rewarded1" for cash, "rewarded2" for the respawn) is ready to show.
+bool AdLoaded(const json& dump, const char* kind) { return dump["AdManager"]["loaded"][kind]; }
+
+// The seconds a rewarded ad runs before AdClose: too few for its reward, and enough for it.
+const char* kClosedEarly = "2";
+const char* kToItsEnd = "5.2";
+
+// The script of one showing: the button that opens the ad, how long the ad runs, and the wait
+// after it is closed.
+std::string ShowAd(const std::string& button, const char* runs, const char* after) {
+    return "press " + button + "\nwait " + runs + "\npress AdClose\nwait " + after + "\n";
 }
 
 // Closing the first start's interstitial once its countdown is over.
@@ -52,28 +70,19 @@
     "press AdClose\n"
     "wait 0.2\n";
 
-// The same ad is opened twice and differs only in how long it runs before AdClose: 2 s for the
-// early close and 5.2 s for the full watch. The 4 s wait after each close comes before the dump,
-// which must already show another ad loaded.
+// The same ad is opened twice and differs only in how long it runs before AdClose. The 4 s wait
+// after each close comes before the dump, which must already show another ad loaded. The log is
+// read after each showing, so a reward announced by the early close is not taken for the later one.
 TEST(CashAd, WatchedToItsEndPaysOneCashOrbAndClosedEarlyPaysNothing) {
-    const auto lines = fftest::RunGameScript(std::string(kPastTheFirstInterstitial) +
-                                                 "dump\n"
-                                                 "press ShowRewardedAd1\n"
-                                                 "wait 2\n"
-                                                 "press AdClose\n"
-                                                 "wait 4\n"
-                                                 "dump\n"
-                                                 "press ShowRewardedAd1\n"
-                                                 "wait 5.2\n"
-                                                 "press AdClose\n"
-                                                 "wait 4\n"
-                                                 "dump\n"
-                                                 "log\n",
+    const auto lines = fftest::RunGameScript(std::string(kPastTheFirstInterstitial) + "dump\n" +
+                                                 ShowAd("ShowRewardedAd1", kClosedEarly, "4") + "dump\nlog\n" +
+                                                 ShowAd("ShowRewardedAd1", kToItsEnd, "4") + "dump\nlog\n",
                                              "cash-ad", kAds);
-    ASSERT_EQ(lines.size(), 5u);
-    // The shared opening dumps once and the script three times more, so the log is lines[4]. The
-    // references point into `lines`, which has to outlive them.
-    const json &interstitial = lines[0], &before = lines[1], &early = lines[2], &watched = lines[3];
+    ASSERT_EQ(lines.size(), 6u);
+    // The shared opening dumps once and the script once more before the first showing; each showing
+    // then gives a dump and a log. The references point into `lines`, which has to outlive them.
+    const json &interstitial = lines[0], &before = lines[1], &early = lines[2], &earlyLog = lines[3],
+               &watched = lines[4], &watchedLog = lines[5];
     EXPECT_EQ(interstitial["ui"].size(), 0u)
         << "a full-screen ad covers the game: " << interstitial["ui"].dump();
     ASSERT_TRUE(Has(Names(before), "ShowRewardedAd1")) << before["ui"].dump();
@@ -83,13 +92,30 @@
     // The starting cash is read from the run instead of being written in here. Both later dumps
     // are measured against it: with 100 at the start, the early close must leave 100 and the full
     // watch 101.
-    const int cash = before["CASH"]["currentCASH"];
-    EXPECT_EQ(early["CASH"]["currentCASH"], cash) << "closed early";
-    EXPECT_EQ(early["AdManager"]["loaded"]["rewarded1"], true) << "a fresh ad in place of the spent one";
-    EXPECT_EQ(watched["CASH"]["currentCASH"], cash + 1);
-    EXPECT_EQ(watched["AdManager"]["loaded"]["rewarded1"], true);
-    EXPECT_TRUE(Logged(lines[4], "Rewarded ad rewarded the user. Type: Reward, amount: 1."));
-    EXPECT_TRUE(Logged(lines[4], "YUKLENDI 1"));
+    const int cash = Cash(before);
+    EXPECT_EQ(Cash(early), cash) << "closed early";
+    EXPECT_TRUE(AdLoaded(early, "rewarded1")) << "a fresh ad in place of the spent one";
+    // Without the amount, so that a reward of any size would be found.
+    EXPECT_FALSE(Logged(earlyLog, "Rewarded ad rewarded the user")) << "closed early";
+    EXPECT_EQ(Cash(watched), cash + 1);
+    EXPECT_TRUE(AdLoaded(watched, "rewarded1"));
+    EXPECT_TRUE(Logged(watchedLog, "Rewarded ad rewarded the user. Type: Reward, amount: 1."));
+    EXPECT_TRUE(Logged(watchedLog, "YUKLENDI 1"));
+}
+
+// The ad loaded in place of a paid one must pay as well, and each showing pays only once.
+TEST(CashAd, WatchedTwiceInARowPaysOneCashOrbEachTimeAndKeepsTheRespawnAd) {
+    const std::string watch = ShowAd("ShowRewardedAd1", kToItsEnd, "4") + "dump\n";
+    const auto lines = fftest::RunGameScript(std::string(kPastTheFirstInterstitial) + "dump\n" + watch + watch,
+                                             "cash-ad-twice", kAds);
+    ASSERT_EQ(lines.size(), 4u);
+    const int cash = Cash(lines[1]);
+    for (int showings = 0; showings <= 2; ++showings) {
+        const json& dump = lines[1 + showings];
+        EXPECT_EQ(Cash(dump), cash + showings) << "after " << showings << " full showings";
+        EXPECT_TRUE(AdLoaded(dump, "rewarded1")) << "after " << showings << " full showings";
+        EXPECT_TRUE(AdLoaded(dump, "rewarded2")) << "after " << showings << " full showings";
+    }
 }
 
 // A farmer saved dead comes back to the death screen.
@@ -115,18 +141,9 @@
     // DeadFarmerFolder is evaluated as an argument, so the save is on disk before the game starts
     // in that folder.
     const auto lines = fftest::RunGameScriptIn(DeadFarmerFolder(scratch),
-                                               std::string(kPastTheFirstInterstitial) +
-                                                   "dump\n"
-                                                   "press ShowRewardedAd2\n"
-                                                   "wait 2\n"
-                                                   "press AdClose\n"
-                                                   "wait 1\n"
-                                                   "dump\n"
-                                                   "press ShowRewardedAd2\n"
-                                                   "wait 5.2\n"
-                                                   "press AdClose\n"
-                                                   "wait 2.5\n"
-                                                   "dump\n",
+                                               std::string(kPastTheFirstInterstitial) + "dump\n" +
+                                                   ShowAd("ShowRewardedAd2", kClosedEarly, "1") + "dump\n" +
+                                                   ShowAd("ShowRewardedAd2", kToItsEnd, "2.5") + "dump\n",
                                                "respawn-ad", kAds);
     ASSERT_EQ(lines.size(), 4u);
     const json &dead = lines[1], &early = lines[2], &back = lines[3];
@@ -135,15 +152,27 @@
     ASSERT_EQ(dead["player"]["isDead"], true);
     EXPECT_TRUE(Has(Names(dead), "ShowRewardedAd2")) << dead["ui"].dump();
     EXPECT_EQ(early["player"]["isDead"], true) << "closed early: still dead";
-    EXPECT_EQ(early["AdManager"]["loaded"]["rewarded2"], true);
+    EXPECT_TRUE(AdLoaded(early, "rewarded2"));
     EXPECT_EQ(back["player"]["isDead"], false);
     EXPECT_EQ(back["player"]["health"], 100.0);
     // The respawn ad was just spent, so a loaded one here must be a replacement. The cash ad was
     // not opened in this script and must still be loaded.
-    EXPECT_EQ(back["AdManager"]["loaded"]["rewarded2"], true) << "a new respawn ad";
-    EXPECT_EQ(back["AdManager"]["loaded"]["rewarded1"], true) << "the cash ad stays";
+    EXPECT_TRUE(AdLoaded(back, "rewarded2")) << "a new respawn ad";
+    EXPECT_TRUE(AdLoaded(back, "rewarded1")) << "the cash ad stays";
     EXPECT_EQ(back["AdManager"]["buttons"]["ReklamButton"], "watch");
     EXPECT_TRUE(Has(Names(back), "ShowRewardedAd1")) << back["ui"].dump();
+}
+
+// No interstitial opens here either, so the script has no AdClose to press.
+TEST(RespawnAd, ThatNeverLoadsLeavesTheFarmerDead) {
+    fftest::ScratchFolder scratch;
+    const auto lines = fftest::RunGameScriptIn(
+        DeadFarmerFolder(scratch), "frames 2\nwait 3.4\ndump\nwait 3\ndump\n", "respawn-no-ad", kNoFill);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json& dump : lines) {
+        EXPECT_EQ(dump["player"]["isDead"], true) << "no ad was watched";
+        EXPECT_FALSE(AdLoaded(dump, "rewarded2"));
+    }
 }
 
 // With a fill rate of 0 no load succeeds. Each wait in the script is 0.1 s longer than the delay
@@ -152,7 +181,7 @@
 TEST(AdLoads, ThatFailWaitLongerEachTimeAndSaySo) {
     const auto lines = fftest::RunGameScript(
         "frames 2\ndump\nwait 2.1\ndump\nwait 4.1\ndump\nlog\n", "failed-loads",
-        "--start-scene 1 --pref TutorBitti=1 --pref AdFillRate=0 --pref AdLoadDelayMs=0");
+        kNoFill);
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const json& retry = lines[i]["AdManager"]["retryDelay"];
@@ -161,6 +190,9 @@
         for (const char* kind : {"interstitial", "rewarded1", "rewarded2", "banner"})
             EXPECT_EQ(retry[kind], expected) << kind << " in dump " << i;
         EXPECT_EQ(lines[i]["AdManager"]["buttons"]["ReklamButton"], "hidden");
+        EXPECT_FALSE(Has(Names(lines[i]), "ShowRewardedAd1")) << lines[i]["ui"].dump();
+        for (const char* kind : {"rewarded1", "rewarded2"})
+            EXPECT_FALSE(AdLoaded(lines[i], kind)) << kind << " in dump " << i;
     }
     // The log comes last, so it holds the failures of all three rounds. The interstitial is looked
     // up by its first failure (2 s) and the banner by its third (8 s).
